An "until:" step of the autotest is supposed to give up after UNTIL_LIMIT_MS, but it counts only its own pauses. Slow debug dumps and late timers therefore stretch the wait far past the limit. Its last pause is also not followed by a look, so a state reached just before the limit is reported as missed. If the target window is closed or is not a workspace window, the step still sits out the whole limit. The limit should be measured in app time and end with a look, and a wait with no workspace to look at should end at once with its own error message.

The "until:" step polls the target window's debug dump until until_met accepts it. The loop is bounded by waited, which starts at 0 and grows by UNTIL_POLL_MS per round until it reaches UNTIL_LIMIT_MS. The constants are 25 and 30000, so the loop allows 1200 rounds. That is a count of rounds and not a measure of time, although the limit is documented as how long the step waits at most.

The two agree only when a look costs nothing and the timer fires exactly on time. Each round builds a complete dump and hands it to until_met, and the pause can end late on a loaded machine. Suppose a dump takes 100 ms and each pause takes exactly 25 ms. A round then takes 125 ms, and 1200 rounds take 150 seconds before the step gives up. The comment above the loop says that it avoids guessing at the machine's speed, yet the limit itself depends on that speed.

The end of the loop has a second fault. Each round looks first and pauses afterwards, and the condition is checked after the pause. With free looks, the last look happens at 29975 ms, the last pause runs to 30000 ms, and the loop ends without looking again. A state that becomes true at 29990 ms is logged as "gave up waiting for", although it holds when the message is written.

The third fault concerns the target. The lambda does nothing when the downcast to workspace::Workspace gives no window, so met stays false and polling goes on. Window ids are never reused, so a closed window cannot come back under the same id. A window with another kind of root view probably never becomes a workspace either, since the root is set when the window is opened. In both cases the step spends the whole limit on something that cannot happen, and the message then blames the key.

I measure the limit on the app clock. The first look fixes a deadline at App::now() plus UNTIL_LIMIT_MS, and every look compares the current time with it. I choose App::now() over std::chrono::steady_clock because gui::timer presumably runs on the app clock too. Under a test platform with a controlled clock, a real-time deadline would drift apart from the pauses. Adding an estimated look time to waited would be another guess, so I drop that counter.

The time is read before the look in the same update. If it is at or past the deadline, that look is the last one, but its answer still counts. In the 29990 ms example, the look at 30000 ms now meets the condition and nothing is logged. In the 100 ms dump example, looks start at 0, 125, 250 and so on. The one that starts at 30000 ms is the last, and the step gives up at about 30100 ms instead of 150 seconds. The step can still overrun the limit by one pause and two looks, which I accept because a dump that is being built cannot be interrupted from here.

A single look needs three answers, because a bool cannot separate "not yet" from "nothing to look at". I put the look in a small function, look_once, which returns Look::NoDump, Look::Unmet or Look::Met. It checks that the window is open and that it downcasts to a workspace before it asks for the dump. If the update on the workspace does not run its callback, the answer is Unmet, so the step keeps polling as it does today.

The application itself can also be gone, in which case cx.update fails without calling the lambda. I reset found to NoDump before every update, so that case ends the loop as well and no answer from an earlier round survives. It also means that deadline is never read without a value, because it is set in the same lambda that compares against it.

The existing "gave up waiting for" message keeps its text for a real timeout. The NoDump case gets its own message that names the missing workspace window, since the remedy is different: the script has probably closed the window or moved to the wrong one. In both cases the step ends with the same break as before, so the script carries on with its next step. The difference is that it gets there immediately when there is no workspace to watch.

A test should pin down the end of the wait on a controlled clock. A state that turns true between 29975 and 30000 ms has to be accepted, and one that never does has to give up at the first look at or after 30000 ms. Another case should close the target and check that the following step runs without the clock moving by the limit. A condition that already holds at the first look must still finish without any pause. The signature of run_autotest stays as it is, so startup, which passes the script, the first window's id and the app, needs no change.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace kiv::autotest {
@@ -79,6 +80,25 @@
 
 namespace {
 
+// What one look of an "until:" step finds: no workspace to ask for a dump (its window is gone or
+// shows something else), a dump that does not meet the step yet, or one that does.
+enum class Look { NoDump, Unmet, Met };
+
+// Looks once at the debug dump of the workspace in window `target`.
+Look look_once(const Step& step, gui::App& a, std::uint64_t target) {
+    if (!a.window(target))
+        return Look::NoDump;
+    auto ws = gui::AnyWindowRef(target).downcast<workspace::Workspace>(a);
+    if (!ws)
+        return Look::NoDump;
+    bool met = false;
+    (void)ws->update(a, [&](workspace::Workspace& space, gui::Window& win,
+                            gui::Context<workspace::Workspace>& c) {
+        met = until_met(space.debug_dump(win, c), step);
+    });
+    return met ? Look::Met : Look::Unmet;
+}
+
 // Runs a step that acts on the app at once, with nothing to wait for; `target` is the window the
 // steps act on, which a "window:" step moves. A window that is gone makes the step do nothing.
 void act(const Step& step, gui::App& a, std::uint64_t first_window, std::uint64_t& target) {
@@ -187,23 +207,28 @@
                }
                case Step::Kind::Until: {
                    // Waits for the window's state rather than for a guess at the machine's speed.
-                   bool met = false;
-                   for (std::uint64_t waited = 0; !met && waited < UNTIL_LIMIT_MS;
-                        waited += UNTIL_POLL_MS) {
+                   // The limit runs on the app clock, so slow dumps and late timers count too.
+                   Look found = Look::NoDump;
+                   std::optional<gui::Instant> deadline;
+                   bool last_look = false;
+                   while (true) {
+                       found = Look::NoDump; // stays so when the application is gone
                        (void)cx.update([&](gui::App& a) {
-                           auto ws = gui::AnyWindowRef(target).downcast<workspace::Workspace>(a);
-                           if (ws)
-                               (void)ws->update(a, [&](workspace::Workspace& w, gui::Window& win,
-                                                       gui::Context<workspace::Workspace>& c) {
-                                   met = until_met(w.debug_dump(win, c), step);
-                               });
+                           // The time is read before the look, so the wait ends with a look.
+                           const auto now = a.now();
+                           if (!deadline)
+                               deadline = now + gui::Duration(UNTIL_LIMIT_MS);
+                           last_look = now >= *deadline;
+                           found = look_once(step, a, target);
                        });
-                       if (!met) {
-                           auto poll = gui::timer(gui::Duration(UNTIL_POLL_MS));
-                           co_await poll;
-                       }
-                   }
-                   if (!met)
+                       if (found != Look::Unmet || last_look)
+                           break;
+                       auto poll = gui::timer(gui::Duration(UNTIL_POLL_MS));
+                       co_await poll;
+                   }
+                   if (found == Look::NoDump)
+                       log->error("autotest: no workspace window to wait in for {}", step.text);
+                   else if (found == Look::Unmet)
                        log->error("autotest: gave up waiting for {}", step.text);
                    break;
                }
